Each row of the quit test table spells out an exit code, although that code always follows from the signal in the same row. Rows that end by a key therefore hold two bare zeros side by side, which are easy to confuse. State the exit code rule once, so that a row lists just what varies. All ten cases must keep checking the same values.

QuitCase is filled by position, and its third and fourth members are both int: Signal and then ExitCode. In the table, ExitCode is never independent. The six rows with Signal 0 expect 0, and the four rows with a signal expect 128 plus that signal, written out as 128 + SIGHUP or 128 + SIGTERM. The comment above the table already describes this as the convention of the shells, so the rows repeat a rule instead of adding information. The cost is in reading: a row such as ShiftF10 carries "0, 0, false", and one has to go back to the struct to see which zero is which. A new signal row must also name its signal twice, and nothing ties the two mentions together.

I remove the ExitCode member and let the test body compute the expectation from c.Signal, right after the line that queues the signal when it is not 0. The test already branches there on the same condition, so that is the natural home for the rule. Designated initializers would label the zeros, but they would make every row longer and keep the duplicated number. An ExitCode member function on QuitCase would work too, but it would have a single caller, so the expression reads better in place.

The checks keep their strength. For ShiftF10 the present row compares RunToEnd() with the literal 0; with the new expression Signal is 0, so the expected value is again 0. For HangUpAfterADeletion the row passes SIGHUP and 128 + SIGHUP; the expression yields 128 + SIGHUP from the one remaining mention, which is 129 where SIGHUP is 1. TerminatedAtTheDeletePrompt still expects 128 + SIGTERM in the same way. A run that returned the bare signal number, or 0 after a hang-up, would still fail.

The risk with a positional aggregate is a row that keeps its old shape. Such a row would have six initializers for five members, so the compiler rejects it instead of shifting the values silently. Every row therefore has to change together, including BrowsingOnly and HangUpInTheFormAfterOneNewCard, which stay spread over several lines. The other signal rows become short enough for one line each, and so does OneDeletionShiftF10. Keys, IndexWritten and Left keep their values in each row.

The comment above QuitCase lists the exit code among the things a case holds, which would no longer be true, so I reword it to say that the code follows from Signal. The comment above the table remains correct and still gives the reason for the 128. No new test is needed, because the ten existing cases already pin both branches of the expression: keys that end the run, and the two signals SIGHUP and SIGTERM.

@@ -315,13 +315,12 @@
             (std::vector<int>{kBeepHz, kBeepHz, kBeepHz, kBeepHz, kBeepHz, kBeepHz, 300}));
 }
 
-// Every way out: the exit code, whether the index reached the disk, and
-// the cards on disk afterwards.
+// Every way out: whether the index reached the disk, and the cards on
+// disk afterwards. The exit code follows from Signal.
 struct QuitCase {
   const char* Name;
   std::vector<int> Keys;
   int Signal;  // 0: the keys end the run
-  int ExitCode;
   bool IndexWritten;
   // The names in index order, each written as last name, comma, first name.
   std::vector<std::string> Left;
@@ -345,7 +344,7 @@
   for (int key : c.Keys) device.Key(key);
   // Queued after the keys, so the signal arrives once they have been used up.
   if (c.Signal != 0) device.Signal(c.Signal);
-  EXPECT_EQ(RunToEnd(), c.ExitCode);
+  EXPECT_EQ(RunToEnd(), c.Signal == 0 ? 0 : 128 + c.Signal);
 
   EXPECT_EQ(std::filesystem::last_write_time(kIndexFileName) != old_time, c.IndexWritten);
   if (!c.IndexWritten) {
@@ -368,35 +367,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, QuitTest,
     ::testing::Values(
-        QuitCase{"ShiftF10", {kKeyShiftF10}, 0, 0, false, kAllThree},
+        QuitCase{"ShiftF10", {kKeyShiftF10}, 0, false, kAllThree},
         QuitCase{"BrowsingOnly",
                  {kKeyDown, kKeyUp, kKeyHome, kKeyPgDn, 'x', kKeyF1, kKeyEnter, kKeyShiftF10},
                  0,
-                 0,
                  false,
                  kAllThree},
-        QuitCase{"ConfirmedF10", {kKeyF10, 'y'}, 0, 0, false, kAllThree},
-        QuitCase{"EditAborted", {kKeyF2, 'Q', kKeyF2, kKeyF10, 'Y'}, 0, 0, false, kAllThree},
-        QuitCase{"OneDeletion", {kKeyDown, kKeyF4, 'Y', kKeyF10, 'Y'}, 0, 0, true, kBakerGone},
-        QuitCase{
-            "OneDeletionShiftF10", {kKeyDown, kKeyF4, 'Y', kKeyShiftF10}, 0, 0, true, kBakerGone},
-        QuitCase{"HangUpAfterADeletion",
-                 {kKeyDown, kKeyF4, 'Y'},
-                 SIGHUP,
-                 128 + SIGHUP,
-                 true,
-                 kBakerGone},
-        QuitCase{"HangUpWhileBrowsing", {kKeyDown}, SIGHUP, 128 + SIGHUP, false, kAllThree},
-        QuitCase{"TerminatedAtTheDeletePrompt",
-                 {kKeyDown, kKeyF4},
-                 SIGTERM,
-                 128 + SIGTERM,
-                 false,
-                 kAllThree},
+        QuitCase{"ConfirmedF10", {kKeyF10, 'y'}, 0, false, kAllThree},
+        QuitCase{"EditAborted", {kKeyF2, 'Q', kKeyF2, kKeyF10, 'Y'}, 0, false, kAllThree},
+        QuitCase{"OneDeletion", {kKeyDown, kKeyF4, 'Y', kKeyF10, 'Y'}, 0, true, kBakerGone},
+        QuitCase{"OneDeletionShiftF10", {kKeyDown, kKeyF4, 'Y', kKeyShiftF10}, 0, true, kBakerGone},
+        QuitCase{"HangUpAfterADeletion", {kKeyDown, kKeyF4, 'Y'}, SIGHUP, true, kBakerGone},
+        QuitCase{"HangUpWhileBrowsing", {kKeyDown}, SIGHUP, false, kAllThree},
+        QuitCase{"TerminatedAtTheDeletePrompt", {kKeyDown, kKeyF4}, SIGTERM, false, kAllThree},
         QuitCase{"HangUpInTheFormAfterOneNewCard",
                  {kKeyF3, 'D', kKeyF9, 'E'},
                  SIGHUP,
-                 128 + SIGHUP,
                  true,
                  {"Adams,Al", "Baker,Bo", "Clark,Cy", "D,"}}),
     [](const ::testing::TestParamInfo<QuitCase>& param_info) {
